A stopped receiving session whose reading was paused stays paused while its receive queue is too full, so the peer's close frame can sit unread behind unread data. A stopped receive should go on reading and discard further data, so that its connection can close promptly.

In session_serve, a handshaked receiving session with rx_flow_off set gets its reading back on one condition: recv_queue->bytes is at or below WS_RX_LOW_BYTES, which session.h sets to 4 MiB. The stop flag plays no part. That rests on the receiving worker draining the queue, and once stop is set the worker probably takes nothing more, although its loop in workers.cc still has to be checked. The queue can then stay above the mark, reading stays off, and the peer's close frame waits behind data in the socket. The closing handshake probably ends only by its timer.

I let stop count as a second reason to switch reading on. On its own that would let a stopped session queue everything the peer still sends, with no pause to hold it back. So QueueData also has to drop data messages once stop is set. Emptying recv_queue from the service thread would bring the byte count down too, but the worker may still be using that queue, and new data could fill it again. Raising the low mark would only move the problem.

The drop comes after the existing checks, so data in the wrong state and an oversized body keep their error codes. It returns 0, because an error would close the connection as a failure of the message. The dropped bytes are still added to the traffic statistic, since they were carried. If stop is set just after QueueData has tested it, that one message still goes on to the queue, and the next session_serve switches reading on anyway. As long as stop stays set, the worker sees an unbroken run of data that simply ends early, never a gap.

Take a stopped session with rx_flow_off at 1 and WS_RX_LOW_BYTES + 1 bytes queued: today the condition is false and reading stays off; with stop considered, lws_rx_flow_control(s->conn, 1) is called. A 1004-byte data message arriving after the stop has its 4-byte header cut and 1000 bytes queued today; afterwards its buffer is freed and 1004 goes to traffic. A test should pin down both cases, and also that a session above the mark without stop stays paused.

@@ -17,7 +17,8 @@
 constexpr const char *kModule = "ws";
 
 // A whole data message (header included) in b, taken over: queued for the
-// receiving worker with the header cut off.
+// receiving worker with the header cut off, or, once the session is stopped,
+// counted as traffic and dropped.
 int QueueData(ws_session *s, buffer *b) {
   // Data only after the handshake, only towards a receiving session.
   if (!s->handshaked.load() || s->hs.method != WS_METHOD_RECEIVE || s->recv_queue == nullptr) {
@@ -28,6 +29,13 @@
   if (len - WS_MSG_HEADER_LEN > WS_MSG_MAX_BODY) {
     buffer_free(b);
     return DOLV_ERR_BAD_MESSAGE;
+  }
+  // After a stop the data has no taker; it is read only to reach the peer's
+  // close frame behind it.
+  if (s->stop.load()) {
+    buffer_free(b);
+    session_add_stats(s, 0, 0, len, 0);
+    return 0;
   }
   b->data += WS_MSG_HEADER_LEN;
   b->len -= WS_MSG_HEADER_LEN;
@@ -151,7 +159,10 @@
   if (session_need_write(s)) lws_callback_on_writable(s->conn);
   if (s->handshaked.load() && s->hs.method == WS_METHOD_RECEIVE) {
     std::lock_guard<std::mutex> rl(s->recv_mutex);
-    if (s->rx_flow_off && s->recv_queue->bytes <= WS_RX_LOW_BYTES) {
+    // A stopped session reads on however much it has queued: QueueData drops
+    // what still comes, and the peer's close frame must get through.
+    const bool drained = s->recv_queue->bytes <= WS_RX_LOW_BYTES;
+    if (s->rx_flow_off && (drained || s->stop.load())) {
       s->rx_flow_off = 0;
       if (s->wire != nullptr) s->wire->rx_paused = 0;
       lws_rx_flow_control(s->conn, 1);
